When a large replacement file does not fit on the disk, the program finds out only by writing until the disk is full. For a day file of hundreds of megabytes, that wastes the work and leaves everything else on the same disk without space in the meantime.

Where the program writes a mebibyte or more from its own memory, a replacement should fail before those bytes are written if the system reports that the disk or the user's quota has no room for their full size. The error should stay that of a failed write. File systems that cannot tell in advance, and smaller writes, should work as they do today.

ReplaceFileParts hands Replace a function that calls WriteAll for head and then for tail. Nothing before the first WriteAll asks whether the two together fit. WriteAll goes on after short writes, so it stops only when a write fails, and on a full disk that is the point at which the last free block is gone. Until the temporary is removed, every other writer on that disk meets the same full disk, although this process knew the total size from the start.

Linux can answer the question in advance with fallocate. With FALLOC_FL_KEEP_SIZE it sets blocks aside without changing the file's size, so the file still grows only as bytes are written, and its final length is exactly what was written. I prefer this to comparing the size with the free space from statvfs, because that figure can be outdated a moment later and says nothing certain about quotas. A reservation holds the room as well as checking for it. I avoid posix_fallocate, because where the file system has no support it may emulate the call by writing, which is the cost I want to save.

Only ENOSPC and EDQUOT should count as a refusal. Any other error, such as EOPNOTSUPP, means that no reservation was made, and the writes then decide as they do now. EINTR is retried, as it is in the copy loop. The new check must also leave errno alone when it ignores an error. Wrote takes the system's reason from errno as it stands, and a write that takes zero bytes makes WriteAll return false without setting one. An EOPNOTSUPP left behind would then pass for the cause, so I save errno on entry and restore it.

The copying variant needs more care. The collector replaces a day file by copying the old one as the head and adding a tail, so head and tail usually lie on one file system. There copy_file_range may share the source's blocks and need hardly any new space. Reserving headBytes up front could refuse a replacement that succeeds today, so I do not reserve for the kernel's copy. Once CopyHead switches to its buffer, every remaining byte is really written, and at that point I reserve count, which is what is still to be copied. The tail always comes from memory, so it gets its own reservation after the head.

I start the reservation at the descriptor's current offset rather than at zero. In CopyHead the kernel may already have copied part of the head before it refuses, and the tail follows a complete head, so a reservation from zero would cover the wrong range. If lseek fails, the offset is -1, fallocate rejects it with EINVAL, and the writes go ahead without a reservation.

Take a head of 300 MiB and a tail of 1 MiB on a disk with 100 MiB free. Today WriteAll puts roughly 100 MiB of the head on the disk before a write fails with ENOSPC. With the reservation, 315621376 bytes are asked for in one call, fallocate fails with ENOSPC, and neither WriteAll runs. The recorded step and reason are the same in both cases, so the caller should get the same message. A head of 40 bytes and a tail of 10 stay below the limit of 1048576 bytes, so no extra system call is made and both are written as before.

The limit exists because a small write meets a full disk almost at once. One consequence has to be accepted: a reservation counts the full size, so a file system that compresses data may refuse a large file that would have fitted once compressed. I think that is a fair price for not filling the disk.

A test on a small tmpfs should replace a file with more than the free space. It should expect the write error with the no-space reason, the old content intact and no temporary left. A second test should write a little over a mebibyte in two parts and compare both size and bytes, which would catch a reservation that changes the length. The comment on Replace should also say that its write function may now return false for lack of room.

@@ -80,6 +80,29 @@
   std::string path_;
   size_t maxBytes_;
 };
+
+// From this size on, room is reserved before the bytes are written. With less
+// to write, the write itself meets a full disk soon enough.
+constexpr uint64_t kReserveFrom = 1u << 20;
+
+// Reserves room for the next count bytes of fd, from its current offset, and
+// leaves its size as it is. False, with the reason in errno, only when the disk
+// or the user's quota has no room for them. A file system that cannot reserve
+// is no failure: there the writes find out, and errno stays as it was, so that
+// it does not pass for the reason of a later failure.
+bool ReserveRoom(int fd, uint64_t count) {
+  if (count < kReserveFrom) return true;
+  const int before = errno;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  for (;;) {
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, at, static_cast<off_t>(count)) == 0) break;
+    if (errno == EINTR) continue;
+    if (errno == ENOSPC || errno == EDQUOT) return false;
+    break;
+  }
+  errno = before;
+  return true;
+}
 
 // Copies count bytes of from, from its start, to the end of to: in the kernel
 // where it can (no pass through this process's memory), else by reading and
@@ -94,6 +117,7 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
         kernel = false;  // not between these files: copy through a buffer
+        if (!ReserveRoom(to, count)) return false;
         continue;
       }
       if (n <= 0) return false;
@@ -195,19 +219,26 @@
   void ReplaceFile(const std::string& path, std::string_view bytes) override { ReplaceFileParts(path, bytes, {}); }
 
   void ReplaceFileParts(const std::string& path, std::string_view head, std::string_view tail) override {
-    Replace(path, [&](int fd) { return WriteAll(fd, head) && WriteAll(fd, tail); });
+    // Room for both parts at once: a head that fits alone is of no use.
+    const uint64_t total = static_cast<uint64_t>(head.size()) + tail.size();
+    Replace(path, [&](int fd) { return ReserveRoom(fd, total) && WriteAll(fd, head) && WriteAll(fd, tail); });
   }
 
   void ReplaceFileCopying(const std::string& path, FileReader& source, uint64_t headBytes,
                           std::string_view tail) override {
     auto* file = dynamic_cast<PosixFileReader*>(&source);
     if (!file) return FileSystem::ReplaceFileCopying(path, source, headBytes, tail);
-    Replace(path, [&](int fd) { return CopyHead(*file, fd, headBytes) && WriteAll(fd, tail); });
+    // No room is reserved for the head here: the kernel's copy may share the
+    // source's blocks and need none. CopyHead reserves it when it must write.
+    Replace(path, [&](int fd) {
+      return CopyHead(*file, fd, headBytes) && ReserveRoom(fd, tail.size()) && WriteAll(fd, tail);
+    });
   }
 
  private:
   // Writes the new content beside path (write returns false when not every
-  // byte could be written) and puts it in path's place.
+  // byte could be written, or when there is no room for them) and puts it in
+  // path's place.
   template <typename Write>
   void Replace(const std::string& path, Write write) {
     FileReplacement file(path, FileMode::Shared());
